The program benchmarks can report figures for work that never happened. If the dry run's process cannot be started, the iteration still counts as a success, with a tiny wall time and no memory. If the example I configuration is missing a setting the long test depends on, some other test is timed under the 6000 s name. These cases should show up as benchmark errors that say what went wrong, because a plausible but false number is worse than none. A benchmark that has failed, including the main window's, should also stop there instead of carrying on.

The dry-run benchmark ignores the result of `posix_spawn`. That function returns an error number when the program cannot be started, for instance because the binary has not been built. The present code goes straight on to `wait4`, ignores that result too, and then judges the run from `status` alone.

`status` is initialised to 0, and 0 is also the encoding of a clean exit. Suppose `posix_spawn` returns `ENOENT`. No child exists and `pid` holds no child's id, so `wait4` returns -1 and leaves `status` and `usage` as they were. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `SkipWithError` branch is not taken. The iteration time is the short time the failed spawn took, and `usage.ru_maxrss` contributes 0 to `peakKb`. The report then shows a remarkably fast run that used no memory. With the result checked, the same input gives the error "the dry run could not be started: " followed by the system's text for `ENOENT`, and the loop ends.

The wait needs the same care. I only want to trust `status` when `wait4` returns the pid that was spawned, so that comparison joins the existing exit check. A wait can also be interrupted by a signal while the child is still running, and treating that as a failure would be wrong and would leave the child behind. So I repeat the call while it returns a negative value with `errno` equal to `EINTR`. Any other failure falls into the existing "the dry run failed" message, which stays as it is for a non-zero exit or a death by signal.

The second false figure comes from `writeLongITest`. It copies the example configuration and replaces two lines, those starting with `txtSampleRate=` and `txtTotalTestTime=`, but never notices whether it found them. If the example holds `txtSampleRate=` and no line for the total time, the copy asks for a 0.1 s sample rate and whatever total time the program then uses. That is probably a perfectly valid configuration, so the process exits with 0 and its wall time is filed under the 6000 s name. An example that cannot be opened gives an empty copy. The program refuses a headless configuration that holds none of the panel's settings, so that case does fail today, but only as "the dry run failed", which points at the wrong place.

I make the function return `std::optional<fs::path>` and record each replacement in a flag. For the example without a total time, `totalTimeSet` stays false and the result is `std::nullopt`. For a complete example both flags are true and the path comes back as before, with the same contents written. I also close `out` explicitly before testing it, because buffered text may only reach the disk at the close. A full temporary folder would otherwise pass as a complete copy.

An exception would be the other natural way to signal this. It would have to be caught inside the benchmark, though, or it would probably end the whole program and take the remaining benchmarks with it. Appending a missing setting at the end of the file is worse: the file is in INI form, so the line could land in the wrong section, and the doubt about what was measured would remain. An empty optional leaves the decision to the one caller, which removes the temporary folder, reports the error and returns before any process is spawned.

Both benchmarks also call `SkipWithError` inside a range-based `for` over `state` and then simply continue. The library marks the run as failed, but it does not leave that kind of loop by itself; the benchmark has to break out. In `MainWindowShown` this means that when one window is never exposed, the next iteration builds another and waits for its exposure as well, which is only lost time. A `break` after each error ends the loop, and the code after it still runs, so the temporary folder is removed in both functions.

The `peak_MiB` counter is still set after such a `break`. I leave it alone, since the run already carries an error and nobody should read its counters as a result. `SetIterationTime` also keeps its place before the exit check, so a successful run is measured as it is now, from just before the file actions are prepared until the wait returns. The retry loop adds nothing measurable when the first wait succeeds.

I pass the messages to `SkipWithError` as C strings, because library versions differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both. The new code needs `<cerrno>`, `<cstring>` and `<optional>`.

The file has no unit tests of its own, so the checks are by hand. With the program binary moved away, the dry-run benchmarks should report the start error and no time. With the `txtTotalTestTime=` line deleted from the example in the build tree, they should report that the long test could not be made. With both in place, they should give wall time and peak memory as they do today.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,20 +33,31 @@
     return platform::executablePath().parent_path().parent_path();
 }
 
-// An I test of 6000 s at a 0.1 s sample rate: 60,001 ticks.
-fs::path writeLongITest(const fs::path& folder) {
+// An I test of 6000 s at a 0.1 s sample rate: 60,001 ticks. Nullopt when the example lacks one of
+// the two settings (or cannot be read), as the run would then be some other test, and when the
+// configuration cannot be written.
+std::optional<fs::path> writeLongITest(const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path config = folder / "long_i.ini";
     std::ifstream example(buildDir() / "share" / "tarvix-4140" / "config" /
                           "I_current_vs_time.ini");
     std::ofstream out(config);
+    bool sampleRateSet = false;
+    bool totalTimeSet = false;
     for (std::string line; std::getline(example, line);) {
-        if (line.starts_with("txtSampleRate="))
+        if (line.starts_with("txtSampleRate=")) {
             line = "txtSampleRate=0.1";
-        if (line.starts_with("txtTotalTestTime="))
+            sampleRateSet = true;
+        }
+        if (line.starts_with("txtTotalTestTime=")) {
             line = "txtTotalTestTime=6000";
+            totalTimeSet = true;
+        }
         out << line << '\n';
     }
+    out.close(); // the last of the text may only fail to be written here
+    if (!sampleRateSet || !totalTimeSet || !out)
+        return std::nullopt;
     return config;
 }
 
@@ -52,7 +66,13 @@
 void DryRunOf6000SecondITest(benchmark::State& state, bool plot) {
     const fs::path folder =
         fs::temp_directory_path() / ("tarvix-bench-" + std::to_string(::getpid()));
-    const std::string config = writeLongITest(folder).string();
+    const std::optional<fs::path> longITest = writeLongITest(folder);
+    if (!longITest) {
+        fs::remove_all(folder);
+        state.SkipWithError("the 6000 s I test could not be made from the example configuration");
+        return;
+    }
+    const std::string config = longITest->string();
     const std::string program = (buildDir() / "bin" / "tarvix4140").string();
     const std::string appDir = (folder / "program").string();
     const std::string data = (folder / "out.txt").string();
@@ -72,16 +92,28 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawnError =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            const std::string problem = std::strerror(spawnError);
+            state.SkipWithError(("the dry run could not be started: " + problem).c_str());
+            break;
+        }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        pid_t ended = 0;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peakKb = std::max(peakKb, usage.ru_maxrss);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // The status says something only when the wait returned this process.
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the dry run failed");
+            break;
+        }
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
     fs::remove_all(folder);
@@ -107,8 +139,10 @@
     for (auto _ : state) {
         app::frmMain window(application, app::FieldDescriptions::load(app::kMainWindowFields));
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
             state.SkipWithError("the window was not shown");
+            break; // the error alone does not end the loop
+        }
         QApplication::processEvents();
     }
     rusage usage{};
